The blob benchmarks time writing only into a table or database that has just been made empty. Replacing values in one that is already full is not measured at all, although that is where the engine has to reuse the space that old values leave. I want rows for replacing every blob, for the engine plain and packed and for SQLite plain and packed with zlib, at both blob counts. The engine rows should confirm that the last values really arrived. A failed SQLite blob write should also stop the run, because today it passes unnoticed.

The writing functions here all start from nothing. `WriteBlobsBrisa` adds a record, then its blob record, then the value, so each value goes to a record that never had one. `WriteBlobsSqlite` and `WriteBlobsSqliteZlib` insert a row with a `zeroblob` and fill it, in a database that `OpenSqlite` makes afresh. Those numbers say how fast a table is filled, but nothing about changing a value that is already there.

On the engine side, replacing a value is a different operation. The blob store writes a new value to blocks that no saved index points to, taking them from its free list first, and the blocks of the replaced value become free only once the blob index is saved. In a freshly created table that free list has nothing to offer, so filling it probably exercises only the path that appends new blocks.

The new rows therefore work on a full table. Each one fills it with the existing write function and then gives every record a new value, round after round. I reuse the names `blobs`, `blobs.sqlite` and `blobs-zlib.sqlite`, because the write functions recreate those files anyway and a separate set would only take more disk space.

Each round needs bytes that differ from the ones already stored, otherwise I could not tell a replacement that happened from one that did not. `ReplacementBytes(i, round)` returns `BlobBytes(i + round)`, so each round moves a record's slice one step further through the source text. Blob 3 starts at offset 2,931 when it is first written and at 3,908 in round 1. Blob 209 starts at 204,193 and wraps to 370 in round 1. The length is always `kBlobSize`, while the packed length can change between rounds.

The first replacement in a new table is not typical of the later ones. The original values still occupy all their blocks at that point, so the engine has to extend the blob data file. For that reason the row runs round 1 before the timed loop, and the timed passes start at round 2 with the blocks of the original values available. I do the same for both SQLite rows, so that each side has the same history when timing begins.

Opening and closing belong inside a pass. `ReplaceBlobsBrisa` constructs its `OpenTable` itself, and closing that table writes everything, including the blob index that frees the replaced blocks. If one table stayed open across all passes, the cost of saving could fall outside the measurement, and it would be less certain when the blocks become reusable. The SQLite functions likewise open the database, run one transaction and close it in every pass.

Plain SQLite does not need an `UPDATE`. Its blobs have the same size in every round, and an incremental write over the existing bytes is the natural way to replace them, so `ReplaceBlobsSqlite` only opens, writes and closes each blob between `BEGIN` and `COMMIT`. An `UPDATE` with `zeroblob` there would add work that a program using this API would not do.

The packed SQLite rows do need it. An incremental write can neither grow nor shrink a blob, and if the new packed value were shorter, old bytes would remain behind it. `ReplaceBlobsSqliteZlib` therefore sets the column to a `zeroblob` of the new packed length first and writes the bytes afterwards. This mirrors what the insert path already does for a new row.

To avoid a second copy of the inner steps, I move them into small functions. `StoreBlobBrisa` refills the stream and calls `WriteBLOBValue`, `StoreBlobSqlite` opens a blob by rowid, writes it and closes it, and `PackBlob` wraps `compress2` at level 1. The fill functions call them with the same bytes and sizes as before. In `PackBlob` the `size` variable is local, so `compress2` gets the whole room of the buffer on each call, which the old loop ensured by declaring it inside the body.

There is one deliberate difference in the SQLite path. Today both fill functions discard the result of `sqlite3_blob_write`. If that call returns `SQLITE_FULL` for some blob, the loop closes the blob and carries on, and the row may report a throughput for data that was not stored. `StoreBlobSqlite` compares the result with `SQLITE_OK` and aborts, just as the neighbouring `sqlite3_blob_open` and `sqlite3_step` calls already do. The successful case behaves as it does now.

For the engine I want a stronger check than the absence of an error, because `WriteBLOBValue` returns nothing. A check on size would be useless here, since the old and the new value are both 204,800 bytes long. After the timed loop, `BM_ReplaceBlobsBrisa` opens the table again and compares each value's full bytes with `ReplacementBytes(i, round)` for the last round. If blob 3 still held its round 1 value after round 2, the stored text would begin at offset 3,908 instead of 4,885 and the run would abort. This happens outside the timed loop, so it does not affect the result.

The order of registration needs some care. The existing stream row opens tables read-only, and its own comment warns that such a table keeps the database read-only while the database stays open. I register the replacing rows before it, so they do not depend on how soon that database is released. They fill their own tables first, so they need no earlier row.

These rows cost disk space. At 10,000 blobs the plain values alone come to 2,048,000,000 bytes, and the engine's blob data file probably holds about twice that once the first round has run, because old and new values exist side by side. SQLite's journal also needs room for the pages it overwrites. I accept this, because a smaller count would not be comparable with the other rows, and I state the doubling in a comment beside the registrations.

There is no separate unit test for a benchmark, so the comparison after the loop serves as the test. It should hold for both blob counts and for compression 0 and 1. A short run in which the loop passes only once still covers the important case, because round 2 is then the first to find blocks that an earlier round left. For SQLite, the check on every step and every blob write is what has to hold.

@@ -2,7 +2,9 @@
 // engine (plain and packed at level 1) beside SQLite's incremental blob
 // writes and reads in the same run, plain and packed by zlib at the same
 // level (compress2 on writing, uncompress on reading), and read through the
-// dataset's blob streams as the player reads pictures. Both sides work on files in a
+// dataset's blob streams as the player reads pictures. Both sides also
+// replace every value of a table that is already full, where the engine can
+// take the blocks that earlier values left. Both sides work on files in a
 // private scratch directory. Run from a Release build.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -55,6 +58,13 @@
   return BlobSource().data() + (static_cast<size_t>(i) * 977) % kBlobSize;
 }
 
+// The kBlobSize bytes that record i holds after a round of replacing. Round 0 is what the write
+// functions store; each later round moves the record's slice one step on, so a round never stores
+// a value over itself, and the packed size can change with it.
+const char* ReplacementBytes(int32_t i, int32_t round) {
+  return BlobBytes(i + round);
+}
+
 // Bytes per second over every blob of a pass, and the number of blobs.
 void ReportBlobs(benchmark::State& state, int32_t blobs) {
   state.SetBytesProcessed(state.iterations() * blobs * static_cast<int64_t>(kBlobSize));
@@ -64,6 +74,14 @@
 // Data sits at index 1 of this list; the blob calls below pass 1.
 const std::vector<TFieldDefinition> kBlobFields = {{"N", ftInteger, 0, false},
                                                    {"Data", ftBlob, 0, false}};
+
+// Stores kBlobSize bytes as the Data value of record i, in place of any value it has. The caller's
+// one stream is emptied and refilled on every call.
+void StoreBlobBrisa(TBrisaDataManager& m, TMemoryStream& value, const char* bytes, int32_t i) {
+  value.SetSize(0);
+  value.WriteBuffer(bytes, static_cast<int64_t>(kBlobSize));
+  m.WriteBLOBValue(value, 1, i);
+}
 
 void WriteBlobsBrisa(int32_t blobs, uint8_t compression, const std::string& name) {
   // Recreated empty on every call with the given compression level, so each write starts from no
@@ -83,10 +101,7 @@
     m.koAddRecord(image.data(), 0);
     // The order is the record, then its blob record, then the value for record i.
     m.Blobs().koAddBLOBRecord();
-    // The one stream is emptied and refilled with the 200 KiB slice for blob i.
-    value.SetSize(0);
-    value.WriteBuffer(BlobBytes(i), static_cast<int64_t>(kBlobSize));
-    m.WriteBLOBValue(value, 1, i);
+    StoreBlobBrisa(m, value, BlobBytes(i), i);
   }
   m.EndUpdate(true);
 }
@@ -115,6 +130,50 @@
     }
   }
   ReportBlobs(state, blobs);
+}
+
+// Gives every record of the full table "blobs" its value of a round. The table is opened and
+// closed here, so a timed pass includes saving the blob index, which is what frees the blocks of
+// the replaced values for the next round.
+void ReplaceBlobsBrisa(int32_t blobs, int32_t round) {
+  OpenTable table("blobs");
+  TBrisaDataManager& m = table.Manager();
+  TMemoryStream value;
+  m.BeginUpdate();
+  for (int32_t i = 0; i < blobs; ++i) StoreBlobBrisa(m, value, ReplacementBytes(i, round), i);
+  m.EndUpdate(true);
+}
+
+// Arguments: the number of blobs, the compression level.
+void BM_ReplaceBlobsBrisa(benchmark::State& state) {
+  const auto blobs = static_cast<int32_t>(state.range(0));
+  WriteBlobsBrisa(blobs, static_cast<uint8_t>(state.range(1)), "blobs");
+  // Round 1 is not timed: it finds no free blocks and has to extend the file. The timed rounds
+  // start with the blocks that it released.
+  int32_t round = 1;
+  ReplaceBlobsBrisa(blobs, round);
+  for (auto _ : state) ReplaceBlobsBrisa(blobs, ++round);
+  // Untimed: every record must hold the last round's bytes. The size alone would not tell, since
+  // the old values are as long as the new ones.
+  {
+    OpenTable table("blobs");
+    TMemoryStream value;
+    for (int32_t i = 0; i < blobs; ++i) {
+      table.Manager().ReadBLOBValue(value, 1, i);
+      if (value.Bytes() != std::string_view(ReplacementBytes(i, round), kBlobSize)) abort();
+    }
+  }
+  ReportBlobs(state, blobs);
+}
+
+// Writes size bytes over the blob of record i, which must already have exactly that size.
+void StoreBlobSqlite(sqlite3* db, int32_t i, const void* bytes, int size) {
+  sqlite3_blob* blob = nullptr;
+  // id is INTEGER PRIMARY KEY, so i + 1 is also the rowid that sqlite3_blob_open takes; flag 1
+  // opens for writing.
+  if (sqlite3_blob_open(db, "main", "t", "b", i + 1, 1, &blob) != SQLITE_OK) abort();
+  if (sqlite3_blob_write(blob, bytes, size, 0) != SQLITE_OK) abort();
+  sqlite3_blob_close(blob);
 }
 
 void WriteBlobsSqlite(int32_t blobs) {
@@ -130,12 +189,7 @@
     sqlite3_bind_int(insert, 2, static_cast<int>(kBlobSize));
     if (sqlite3_step(insert) != SQLITE_DONE) abort();
     sqlite3_reset(insert);
-    sqlite3_blob* blob = nullptr;
-    // id is INTEGER PRIMARY KEY, so i + 1 is also the rowid that sqlite3_blob_open takes; flag 1
-    // opens for writing.
-    if (sqlite3_blob_open(db, "main", "t", "b", i + 1, 1, &blob) != SQLITE_OK) abort();
-    sqlite3_blob_write(blob, BlobBytes(i), static_cast<int>(kBlobSize), 0);
-    sqlite3_blob_close(blob);
+    StoreBlobSqlite(db, i, BlobBytes(i), static_cast<int>(kBlobSize));
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
@@ -170,6 +224,39 @@
   ReportBlobs(state, blobs);
 }
 
+// Gives every record of the full database its value of a round, in one transaction. The sizes do
+// not change, so the new bytes go straight over the old ones.
+void ReplaceBlobsSqlite(int32_t blobs, int32_t round) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open((Scratch() + "blobs.sqlite").c_str(), &db) != SQLITE_OK) abort();
+  Exec(db, "BEGIN");
+  for (int32_t i = 0; i < blobs; ++i)
+    StoreBlobSqlite(db, i, ReplacementBytes(i, round), static_cast<int>(kBlobSize));
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// Argument: the number of blobs.
+void BM_ReplaceBlobsSqlite(benchmark::State& state) {
+  const auto blobs = static_cast<int32_t>(state.range(0));
+  WriteBlobsSqlite(blobs);
+  // Round 1 is not timed, as on the engine side.
+  int32_t round = 1;
+  ReplaceBlobsSqlite(blobs, round);
+  for (auto _ : state) ReplaceBlobsSqlite(blobs, ++round);
+  ReportBlobs(state, blobs);
+}
+
+// Packs kBlobSize bytes at level 1 into packed, which has room for compressBound(kBlobSize) bytes;
+// returns the packed length.
+int PackBlob(const char* bytes, std::vector<Bytef>& packed) {
+  // compress2 reads size as the buffer's room and writes back the packed length.
+  uLongf size = packed.size();
+  if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes), kBlobSize, 1) != Z_OK)
+    abort();
+  return static_cast<int>(size);
+}
+
 // Each value packed by compress2 at level 1, stored as SQLite's blob.
 void WriteBlobsSqliteZlib(int32_t blobs) {
   sqlite3* db = OpenSqlite("blobs-zlib.sqlite");
@@ -179,21 +266,13 @@
   // compressBound(kBlobSize) is zlib's worst-case packed size, so compress2 always has room.
   std::vector<Bytef> packed(compressBound(kBlobSize));
   for (int32_t i = 0; i < blobs; ++i) {
-    // Reset for every blob: compress2 reads it as the buffer's room and writes back the packed
-    // length.
-    uLongf size = packed.size();
-    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(BlobBytes(i)), kBlobSize,
-                  1) != Z_OK)
-      abort();
+    const int size = PackBlob(BlobBytes(i), packed);
     sqlite3_bind_int(insert, 1, i + 1);
     // The zeroblob is sized to the packed length, so the blob holds exactly the packed bytes.
-    sqlite3_bind_int(insert, 2, static_cast<int>(size));
+    sqlite3_bind_int(insert, 2, size);
     if (sqlite3_step(insert) != SQLITE_DONE) abort();
     sqlite3_reset(insert);
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "t", "b", i + 1, 1, &blob) != SQLITE_OK) abort();
-    sqlite3_blob_write(blob, packed.data(), static_cast<int>(size), 0);
-    sqlite3_blob_close(blob);
+    StoreBlobSqlite(db, i, packed.data(), size);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
@@ -235,6 +314,39 @@
   ReportBlobs(state, blobs);
 }
 
+// The same replacing with packed values. Their lengths can change from round to round, and an
+// incremental write cannot resize a blob, so each blob is first set to zeros of the new length.
+void ReplaceBlobsSqliteZlib(int32_t blobs, int32_t round) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open((Scratch() + "blobs-zlib.sqlite").c_str(), &db) != SQLITE_OK) abort();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* resize = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET b = zeroblob(?) WHERE id = ?", -1, &resize, nullptr);
+  std::vector<Bytef> packed(compressBound(kBlobSize));
+  for (int32_t i = 0; i < blobs; ++i) {
+    const int size = PackBlob(ReplacementBytes(i, round), packed);
+    sqlite3_bind_int(resize, 1, size);
+    sqlite3_bind_int(resize, 2, i + 1);
+    if (sqlite3_step(resize) != SQLITE_DONE) abort();
+    sqlite3_reset(resize);
+    StoreBlobSqlite(db, i, packed.data(), size);
+  }
+  sqlite3_finalize(resize);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// Argument: the number of blobs.
+void BM_ReplaceBlobsSqliteZlib(benchmark::State& state) {
+  const auto blobs = static_cast<int32_t>(state.range(0));
+  WriteBlobsSqliteZlib(blobs);
+  // Round 1 is not timed, as on the engine side.
+  int32_t round = 1;
+  ReplaceBlobsSqliteZlib(blobs, round);
+  for (auto _ : state) ReplaceBlobsSqliteZlib(blobs, ++round);
+  ReportBlobs(state, blobs);
+}
+
 // Through the dataset of a read-only table, as the player reads. Every
 // size's table is written before the first is opened: a read-only table
 // keeps its database read-only while the database stays open.
@@ -297,6 +409,20 @@
     ->Arg(kBlobCounts[0])
     ->Arg(kBlobCounts[1])
     ->Unit(benchmark::kMillisecond);
+// Replace rows fill their own table first as well. The engine's blob file then holds old and new
+// values side by side, about twice the size of the values. These rows come before the stream rows,
+// whose read-only tables can keep the database read-only.
+BENCHMARK(BM_ReplaceBlobsBrisa)
+    ->ArgsProduct({{kBlobCounts[0], kBlobCounts[1]}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBlobsSqlite)
+    ->Arg(kBlobCounts[0])
+    ->Arg(kBlobCounts[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBlobsSqliteZlib)
+    ->Arg(kBlobCounts[0])
+    ->Arg(kBlobCounts[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlobStreamsBrisa)
     ->Arg(kBlobCounts[0])
     ->Arg(kBlobCounts[1])
